The backdrop tests cannot tell the package's top settings from its bottom ones. One flag drives both shadows, the bottom shadow's colour is never set, and the gradient is checked at its first fill alone. A backdrop that mixed up the two shadow switches or ignored the bottom colour would still pass.

I want the tests to cover shadows switched on separately, the bottom shadow's colour and text, the size and weight of the bottom text, and the top text's colour and full style. The gradient should be followed down to the bottom colour for falling, rising, mixed and uniform colours.

The background record describes the backdrop in pairs: a top and a bottom colour, a top and a bottom shadow with its own switch and colour, and a top and a bottom font. A test of such a record has to give the two halves different values, because otherwise a program that reads the wrong half produces the same result. The present layout test does this for the fonts, but not for the shadows.

For the shadows, the case carries one `shadows` flag, and the test assigns it to `topShadowVisible` and `bottomShadowVisible` in a single statement. Both `LabelTopShadow.Visible()` and `LabelBottomShadow.Visible()` are then compared with that same flag. The four cases therefore cover both shadows on and both shadows off, but no mixture.

Suppose `Setup` took `bottomShadowVisible` for both labels. With the present cases the record holds true and true, or false and false, so both comparisons succeed. With a case that has the top shadow on and the bottom one off, `LabelTopShadow.Visible()` would be false where true is expected, and the test would fail. The opposite case catches the opposite mistake, so I want both of them.

Splitting the flag into `topShadow` and `bottomShadow` is the smallest way to get there. I could keep `shadows` and write a separate test for the mixed settings, but that would repeat the record setup and leave the table unable to express what the record can express. The existing cases simply state their old value twice, so they keep checking what they check today, and the table grows from four cases to six.

The shadow colours have a similar hole. `topShadowColour` gets 0x123456, while `bottomShadowColour` keeps its default of 0 and has no expectation of its own. I give it 0x654321, which differs from the top value in each byte, and I expect that colour on `LabelBottomShadow`. A swap of the two fields, in the encoding, the decoding or `Setup`, then shows up as a wrong number.

The bottom shadow's caption belongs with this. A shadow that stands in the right place but shows the title, or nothing, is wrong, and the position checks on it would not necessarily notice. Comparing its caption with `c.bottomText` also works for the case with an empty text, where both labels should be empty.

The fonts need a few more expectations. The top font is stored with style 3, which is the bold and the italic bit together, yet only `Bold()` is checked after it. I add `Italic()`, and I also expect that underline and strike-out stay off, so that a wrong mapping of the style bits is noticed. The top text's colour, 0xFFFFFF, is compared as well. The bottom font has style 0 and size 12, so I expect neither bold nor italic and a size of 12, which separates it from the title's 24. The comment that promises only bold has to say bold and italic.

The gradient is the larger gap. The layout test sets the top colour to 0x800000 and the bottom colour to 0x000000, and its check on the colour reads `fills.front().color`. If painting ignored the bottom colour and made each fill 0x800000, that check would still hold. The bottom colour is half of what a gradient is, so it deserves a test of its own.

I prefer a second parameterized test to more columns in the layout table. Colours and label positions are independent of each other, and a combined table would repeat the texts and positions for each pair of colours. The new test needs just a name and two colours per case, and it builds its own record. It repeats the check of the number of fills and of the first colour, since the walk down the fills depends on both.

I do not want to spell out the colour of each fill. The painting probably interpolates each channel with integer arithmetic, but whether the last of the 192 fills lands exactly on the bottom colour depends on whether it divides by 192 or by 191. For a channel running from 0 to 255 that could give 253 or 255 at the end, and both are good gradients. The test should pin down the direction and the goal, not the rounding.

So I follow red, green and blue separately. Each value must lie between the previous value and the channel's value in the bottom colour, which rules out turning back and overshooting. For a channel that differs between the two colours, the last value must also be nearer to the bottom one than to the top one. With blue falling from 128 to 0, a painting that stays at 128 passes the range check throughout, but then compares a distance of 128 to the bottom with a distance of 0 to the top, and fails as it should. A proper gradient ends at about 1 or 0 and passes.

Four pairs of colours cover the kinds of run. The falling case uses the present layout colours, and the rising one goes from black to white. The mixed case goes from 0x2040FF to 0xFF4020, so red falls from 255 to 32, blue rises from 32 to 255 and green stays at 64. The uniform case has the same colour at both ends. When a channel is equal at both ends, the range check leaves just that one value, so a stray change in green or in the uniform case is caught exactly. The check of the last value has to be skipped for such a channel, because both distances are zero there.

The test needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The channels come from the window kit's `RedOf`, `GreenOf` and `BlueOf`, which match the red-lowest colour format. A `SCOPED_TRACE` names the channel, because otherwise a failure would give two numbers without saying which colour component they belong to. The opening comment should also say that the tests cover colours. The program itself does not change.

@@ -1,6 +1,10 @@
-// The backdrop: its layout from the package's settings, when it appears,
-// and that it never keeps the activation from the setup window.
+// The backdrop: its layout and colours from the package's settings, when it
+// appears, and that it never keeps the activation from the setup window.
 #include "wizard/Background.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "wizard/WizardFixture.h"
 
 namespace harbex::wizard::testing {
@@ -24,7 +28,8 @@
 struct LayoutCase {
     const char* name;
     int pictureWidth;  // 0: no picture
-    bool shadows;
+    bool topShadow;
+    bool bottomShadow;
     const char* bottomText;
     // Where the top text must begin: at 50 without a picture, at 106 beside one 64 wide.
     int labelTopLeft;
@@ -38,9 +43,12 @@
     package::BackgroundRecord record;
     record.topColour = 0x800000;
     record.bottomColour = 0x000000;
-    record.topShadowVisible = record.bottomShadowVisible = c.shadows;
+    record.topShadowVisible = c.topShadow;
+    record.bottomShadowVisible = c.bottomShadow;
+    // Two different colours, so that taking one for the other shows.
     record.topShadowColour = 0x123456;
-    // The last number holds the style; 3 has to come out as bold below.
+    record.bottomShadowColour = 0x654321;
+    // The last number holds the style; 3 has to come out as bold and italic below.
     record.topFont = {"Arial", 0xFFFFFF, 24, 3};
     record.bottomFont = {"Arial", 0x00FFFF, 12, 0};
     // The record goes into the package in its encoded form, so the test covers the decoding as
@@ -58,9 +66,13 @@
     EXPECT_EQ(b->LabelTop.Top(), 21);
     EXPECT_EQ(b->LabelTop.Caption(), "Tidy");
     EXPECT_EQ(b->LabelTop.Font().size, 24);
+    EXPECT_EQ(b->LabelTop.Font().color, 0xFFFFFFu);
     EXPECT_TRUE(b->LabelTop.Font().Bold());
-    EXPECT_EQ(b->LabelTopShadow.Visible(), c.shadows);
-    EXPECT_EQ(b->LabelBottomShadow.Visible(), c.shadows);
+    EXPECT_TRUE(b->LabelTop.Font().Italic());
+    EXPECT_FALSE(b->LabelTop.Font().Underline());
+    EXPECT_FALSE(b->LabelTop.Font().StrikeOut());
+    EXPECT_EQ(b->LabelTopShadow.Visible(), c.topShadow);
+    EXPECT_EQ(b->LabelBottomShadow.Visible(), c.bottomShadow);
     // The shadow is shifted by 3 both ways. Its place is checked in the case without shadows too,
     // where it is merely hidden.
     EXPECT_EQ(b->LabelTopShadow.Left(), b->LabelTop.Left() + 3);
@@ -74,6 +86,11 @@
     EXPECT_EQ(b->LabelBottom.Top(), 768 - b->LabelBottom.Height() - 21 - 3);
     EXPECT_EQ(b->LabelBottomShadow.Top(), b->LabelBottom.Top() + 3);
     EXPECT_EQ(b->LabelBottom.Font().color, 0x00FFFFu);
+    EXPECT_EQ(b->LabelBottom.Font().size, 12);
+    EXPECT_FALSE(b->LabelBottom.Font().Bold());
+    EXPECT_FALSE(b->LabelBottom.Font().Italic());
+    EXPECT_EQ(b->LabelBottomShadow.Font().color, 0x654321u);
+    EXPECT_EQ(b->LabelBottomShadow.Caption(), c.bottomText);
     // The gradient, from the top colour down.
     const auto& fills = backend.LastPaint(*b);
     // One fill for every four rows of the screen, which makes 192.
@@ -82,10 +99,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundLayoutTest,
-                         ::testing::Values(LayoutCase{"NoPicture", 0, true, "by Ulverin", 50},
-                                           LayoutCase{"Picture64", 64, true, "by Ulverin", 106},
-                                           LayoutCase{"NoShadows", 0, false, "by Ulverin", 50},
-                                           LayoutCase{"EmptyBottomText", 0, true, "", 50}),
+                         ::testing::Values(LayoutCase{"NoPicture", 0, true, true, "by Ulverin", 50},
+                                           LayoutCase{"Picture64", 64, true, true, "by Ulverin", 106},
+                                           LayoutCase{"NoShadows", 0, false, false, "by Ulverin", 50},
+                                           LayoutCase{"TopShadowOnly", 0, true, false, "by Ulverin", 50},
+                                           LayoutCase{"BottomShadowOnly", 0, false, true, "by Ulverin", 50},
+                                           LayoutCase{"EmptyBottomText", 0, true, true, "", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GradientCase {
+    const char* name;
+    ui::TColor top;
+    ui::TColor bottom;
+};
+
+// One of a colour's three components, with its name for the failure message.
+struct Channel {
+    const char* name;
+    std::uint8_t (*valueOf)(ui::TColor);
+};
+
+class BackgroundGradientTest : public WizardTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(BackgroundGradientTest, EachChannelRunsFromTheTopColourToTheBottomOne) {
+    const GradientCase& c = GetParam();
+    spec.settings[2] = 1;
+    package::BackgroundRecord record;
+    record.topColour = c.top;
+    record.bottomColour = c.bottom;
+    spec.backgroundRecord = package::EncodeBackgroundRecord(record);
+    Start();
+    TFormBackground* b = session->BackgroundWindow();
+    ASSERT_TRUE(b);
+
+    const auto& fills = backend.LastPaint(*b);
+    ASSERT_EQ(fills.size(), 768u / 4);
+    EXPECT_EQ(fills.front().color, c.top);
+    for (const Channel& channel :
+         {Channel{"red", ui::RedOf}, Channel{"green", ui::GreenOf}, Channel{"blue", ui::BlueOf}}) {
+        SCOPED_TRACE(channel.name);
+        const int from = channel.valueOf(c.top);
+        const int to = channel.valueOf(c.bottom);
+        int previous = from;
+        // No fill turns back towards the top colour or goes past the bottom one.
+        for (const auto& fill : fills) {
+            const int value = channel.valueOf(fill.color);
+            EXPECT_GE(value, std::min(previous, to));
+            EXPECT_LE(value, std::max(previous, to));
+            previous = value;
+        }
+        // How exactly the last fill meets the bottom colour is a matter of rounding, so it only
+        // has to be nearer to that colour than to the top one.
+        if (from != to) EXPECT_LT(std::abs(previous - to), std::abs(previous - from));
+    }
+}
+
+// In Mixed red falls, blue rises and green stays as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundGradientTest,
+                         ::testing::Values(GradientCase{"Falling", 0x800000, 0x000000},
+                                           GradientCase{"Rising", 0x000000, 0xFFFFFF},
+                                           GradientCase{"Mixed", 0x2040FF, 0xFF4020},
+                                           GradientCase{"Uniform", 0x336699, 0x336699}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default record is enough here, because these tests look at when the backdrop shows and who
